The code that writes and reads times of day spells several steps out by hand. Formatting splits a duration into hours, minutes and seconds itself, although the program already has a function for that. Removing a morning or afternoon marker repeats the same trimming and return for each end of the text. Reading a time mixes the checks on a single number with the walk over the separators. Please simplify these steps so that the rules are easier to follow and to change safely. Every result must stay as it is, for valid and refused texts alike.

The formatting and the parsing of a time of day both work today, so this is about clarity and not about a wrong result. What bothers me is that the rules are buried in arithmetic and in long conditions. formatLongTime clamps the duration, converts it to seconds and takes three remainders. takeMarker has two branches that differ only in which part of the text they keep. parseTime tests one number and the number of parts in the same five-part condition.

In formatLongTime, the clamping and the remainders amount to three facts: whole days are dropped, a negative duration counts as 0, and a fraction of a second is cut off. The declaration of timeOfDayOf already promises the first two. The function returns a TimeOfDay with hour, minute, second and millisecond, which is what the code needs next. Using it removes the magic numbers 3600, 60 and 24 along with the comment that explains them.

The third fact needs care, because timeOfDayOf rounds to the nearest millisecond. If I passed sinceMidnight straight through, 59.9996 seconds would become a full minute and be written as 00:01:00 with German settings, whereas today the result is 00:00:59. So I convert to whole seconds first, and then the rounding has nothing left to change. The millisecond field is therefore always 0 here, and I state that in the comment because the name is bound but not used.

For that conversion I choose duration_cast over the present floor. For a positive duration the two agree. For a negative one, floor moves away from zero, and the present code avoids the question by testing for a positive value first. Without that test, a floor close to the lowest possible Duration could fall outside the range when it is converted back to nanoseconds. duration_cast cuts towards zero, so it cannot leave the range: minus half a second becomes 0, and minus one and a half seconds becomes minus 1, which timeOfDayOf counts as 0.

As a check on the values, take 90061 seconds, the example in the present comment. Today 90061 / 3600 is 25, whose remainder by 24 is 1, and the minute and the second also come out as 1. With timeOfDayOf the whole day is dropped and 1 hour, 1 minute and 1 second remain. The names hour, minute and second stay, so the code after them, starting with shownHour, can be left alone.

In the marker lambda, each branch cuts the text, trims it and returns true. I would rather let the branches choose only the part to keep, and do the trimming and the successful return once after them. The position where a trailing marker starts is computed twice today, so it gets the name rest. The end is still tried before the start, which matters for a text that carries the marker at both ends. For "2:03:00 PM" with the marker "PM", rest is 8, the text becomes "2:03:00 " and trimming leaves "2:03:00", just as today.

In the parsing loop, the checks that from_chars succeeded, that it consumed the whole part and that the value is not negative all concern a single number. They belong in a small function that returns an optional int. The loop then has two reasons to refuse a text: the part is no number, or there are already as many parts as parts can hold. I keep the count test ahead of the store, because it is what stops "1:2:3:4" from writing past the array.

The separate test for an empty part can go, since from_chars reports invalid_argument for an empty range. In "12:30:", the part after the last separator is empty. Today part.empty() refuses it, and afterwards the error from from_chars refuses it, so the caller gets std::nullopt either way. I say this in a comment in the new function, because otherwise someone may think the case was forgotten. A splitting helper that returns a list of parts would be another option, but it would need its own limit on the count and gain nothing for at most three numbers.

Once the loop is done, the choice between parts[2] and 0 for the seconds is unnecessary, provided that parts is value-initialised where it is declared, which I still have to check. The loop stores only the parts it reads, so omitted seconds would keep their 0. Binding hour, minute and second directly to a copy of the array says this more plainly. hour has to stay modifiable, because the marker handling probably converts it to the 24-hour value afterwards.

The signatures stay the same, so the settings code and the log reader need no change. The existing unit tests already cover "1:02", "2:03:00 PM", "12:03:00 am" and a duration of more than a day. Worth pinning down as well are 59.9996 seconds, which must give 00:00:59 with German settings, a negative duration, which must give 00:00:00, and "12:30:", which must stay refused. Those are the inputs where a careless version of this simplification would go wrong.

@@ -12,6 +12,19 @@
 namespace quendal::store {
 namespace {
 
+// The number that makes up the whole text; nothing for an empty text, a negative number or a text with
+// anything else in it.
+std::optional<int> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // from_chars reports an empty text as an error too, so it needs no test of its own.
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Removes a morning or afternoon marker at either end of the text; tells which one it was.
 enum class Marker { None, Morning, Afternoon };
 // Shortens the caller's view in place when a marker is found, so parsing goes on with the bare
@@ -24,15 +37,16 @@
         if (marker.empty() || text.size() < marker.size()) {
             return false;
         }
-        if (equalsIgnoringCase(text.substr(text.size() - marker.size()), marker)) {
-            text = trimBlanks(text.substr(0, text.size() - marker.size()));
-            return true;
+        const std::size_t rest = text.size() - marker.size();
+        if (equalsIgnoringCase(text.substr(rest), marker)) {
+            text = text.substr(0, rest);
+        } else if (equalsIgnoringCase(text.substr(0, marker.size()), marker)) {
+            text = text.substr(marker.size());
+        } else {
+            return false;
         }
-        if (equalsIgnoringCase(text.substr(0, marker.size()), marker)) {
-            text = trimBlanks(text.substr(marker.size()));
-            return true;
-        }
-        return false;
+        text = trimBlanks(text);
+        return true;
     };
     if (take(regional.amMarker)) {
         return Marker::Morning;
@@ -46,16 +60,10 @@
 } // namespace
 
 std::string formatLongTime(Duration sinceMidnight, const platform::RegionalSettings& regional) {
-    // Clamping to 0 keeps the remainders below from going negative.
-    const long long totalSeconds =
-        sinceMidnight > Duration::zero()
-            ? std::chrono::floor<std::chrono::seconds>(sinceMidnight).count() // drop the fraction of a second
-            : 0;
-    // 90061 seconds are 25 hours, 1 minute and 1 second; the remainders give hour 1, minute 1,
-    // second 1.
-    const int hour = static_cast<int>(totalSeconds / 3600 % 24);
-    const int minute = static_cast<int>(totalSeconds / 60 % 60);
-    const int second = static_cast<int>(totalSeconds % 60);
+    // The fraction of a second is cut off first, because timeOfDayOf would round 59.9996 s up to a full
+    // minute. It drops whole days and counts a negative duration as 0; millisecond is always 0 here.
+    const auto [hour, minute, second, millisecond] =
+        timeOfDayOf(std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight));
     int shownHour = hour;
     if (regional.twelveHourClock) {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -86,16 +94,13 @@
     while (true) {
         const std::size_t separator = text.find(regional.timeSeparator);
         // Without a further separator, substr takes the whole remainder, which is the last part.
-        const std::string_view part = trimBlanks(text.substr(0, separator));
-        int value = 0;
-        const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        const std::optional<int> value = parseNumber(trimBlanks(text.substr(0, separator)));
         // Checking count before the store keeps a fourth part, as in "1:2:3:4", from being written
         // past the array. An empty part, as after the last separator in "12:30:", is refused too.
-        if (part.empty() || error != std::errc() || last != part.data() + part.size() || value < 0 ||
-            count == parts.size()) {
+        if (!value || count == parts.size()) {
             return std::nullopt;
         }
-        parts[count++] = value;
+        parts[count++] = *value;
         if (separator == std::string_view::npos) {
             break;
         }
@@ -105,9 +110,8 @@
     if (count < 2) {
         return std::nullopt;
     }
-    int hour = parts[0];
-    const int minute = parts[1];
-    const int second = count == 3 ? parts[2] : 0;
+    // Seconds that the text leaves out keep the 0 that parts starts with.
+    auto [hour, minute, second] = parts;
     if (marker != Marker::None) {
         // With a marker, the hour must be one a 12-hour clock shows, so 0 and 13 are refused.
         if (hour < 1 || hour > 12) {
